When a call log line holds several fields that its call does not have, the fault names just the first one, so whoever corrects the line finds the next only on another read. One fault should name all such fields. The message for a single one should stay as it is.

`areComplete` walks over `callFieldNames` and looks for a field that the line holds but whose bit in `taken_` is not set. At the first such field it sets `fault_`, and the loop condition `!fault_` then ends the walk. Any further superfluous field is never looked at, although the line and `taken_` already hold all that is needed to find it. The fault is therefore right but incomplete.

I let the loop collect the quoted names in a local string and build the fault once, after the loop. The alternative is a list of faults, but `fault()` returns one optional `CallLineFault`, and changing that would reach into the header and the reader. One message with several names fits the present interface. I join the names with " or ", because "has no field" reads naturally before such a choice and the wording needs no separate plural form. The joining goes into a small file-local function, so that `areComplete` stays easy to read.

Take a line whose call is `trackPoint`, where just the point is taken, and which also holds `kind` and `accuracy`. Today the message is `trackPoint has no field "kind"`. With the new lines it is `trackPoint has no field "kind" or "accuracy"`. With `kind` as the sole superfluous field, both give `trackPoint has no field "kind"`. The names come in the order of `callFieldNames`, not in the order of the line, so the old message is always the beginning of the new one.

A fault that is already set when `areComplete` begins must still win. The loop condition keeps `!fault_`, so in that case no name is collected, the string stays empty and `fault_` is not overwritten. The same holds for a second call of `areComplete`, which returns false again with the same message. The result is false in exactly the cases where it is false today, so the reader's `if (arguments.areComplete())` takes the same branch. A test should pin down the message for one, two and three superfluous fields, and that an earlier fault is kept when superfluous fields are there as well.

@@ -7,6 +7,18 @@
 #include <utility>
 
 namespace pelluvia {
+
+namespace {
+
+// Adds a name to a choice of quoted names, such as "kind" or "extra".
+void addChoice(std::string &choice, std::string_view name) {
+    if (!choice.empty()) {
+        choice += " or ";
+    }
+    choice += inQuotes(name);
+}
+
+} // namespace
 
 // A real or a string maps to INT64_MAX, so it fails the same range check as an integer that is too
 // large, such as 3000000000; on any fault the result is 0.
@@ -70,14 +82,17 @@
     return error;
 }
 
-// A field that the line holds but no taker asked for is reported as a field the call does not
-// have. The loop stops at the first fault, so a fault from an earlier take is kept instead.
+// Fields that the line holds but no taker asked for are reported in one fault as fields the call
+// does not have. A fault from an earlier take is kept instead.
 bool CallArguments::areComplete() {
+    std::string strays;
     for (std::size_t field = 0; field < callFieldNames.size() && !fault_; ++field) {
         if (line_[static_cast<CallField>(field)] && (taken_ >> field & 1U) == 0) {
-            fault_ = CallLineFault{.message = std::string(call_) + " has no field " +
-                                              inQuotes(callFieldNames[field])};
+            addChoice(strays, callFieldNames[field]);
         }
+    }
+    if (!strays.empty()) {
+        fault_ = CallLineFault{.message = std::string(call_) + " has no field " + strays};
     }
     return !fault_;
 }
